The DMMGetInfo tests say nothing about a multimeter frame that arrives incomplete. The device contract counts a short read as a successful one, with the missing bytes taken as zero, so such a frame may still decode, or may be refused because its function bits never came. Please cover delivery of 0 to 22 bytes of one frame. A frame that still flags a measuring function must decode as if zero-filled. One that no longer does must fail and leave the caller's record as it was. Otherwise a change in zero-filling could put stale bytes into a reading unnoticed.

The failure table has one row in which the frame's own read goes wrong, "data read fails". There the fault on read 1 delivers 22 bytes and the read reports failure, so the right answer is simply to decode nothing. The opposite situation, a read that reports success but delivers fewer bytes than the frame has, does not appear among those rows.

That situation is a legitimate one. The device contract says that the delivered count is not examined and that a short read, even an empty one, is still a read; the block read promises zeros for whatever is not delivered. For a multimeter frame this has a specific consequence: where the delivery stops decides whether there is a reading at all, and which fields of it are real.

Take a frame with the point character '2' in byte 7, 0x10 in byte 8, the voltage bit in byte 11, 0x85 in byte 12 and 39 30 01 01 in bytes 15 to 18. If 12 bytes arrive, the function bit is there, so the call succeeds with a reading of 12.34000015258789, range index 3 and a bar graph of 0. If 11 bytes arrive, byte 11 is zero, no function is flagged, and the call must fail without touching the record. At present the failure table checks neither outcome; with the new cases both lengths are pinned.

The auxiliary value is the more treacherous field, because it can be cut in the middle. When 17 bytes arrive, bytes 15 and 16 give 12345 and the two upper bytes are zero, so the value is 12.345000267028809. The complete integer is 16855097, which is about 16855.1 after scaling. Leftover bytes in a staging buffer would turn the first number into something else that still looks plausible, and this is the kind of error the test should catch.

I want every length from 0 to 22 instead of two or three samples. A frame is only 22 bytes long, so the loop is cheap, and it includes both sides of the function byte, every cut inside the auxiliary integer and the complete frame. For each length I copy the delivered bytes into a zeroed frame, run the oracle on it from a sentinel record, and compare the whole record with what DmmGetInfo leaves. Comparing whole records also covers the bytes that neither side should write, and on a refused frame it shows that the sentinel is still in place.

Relying on the oracle alone has a weakness: if it accepted or refused a cut frame wrongly in the same way as the decoding, the comparison would still pass. So I state the acceptance rule directly, that more than 11 delivered bytes are needed for this frame, and hold both the oracle and the call to it. For three lengths, 12, 17 and 21, I also write out field values by hand. The first has the reading but no bar graph, the second half of the auxiliary integer, and the third lacks just the last auxiliary byte, so auxByte21 is 0 while auxByte20 is 7.

Calling the decoder directly with zero-filled frames would be simpler, but it would miss the point. The zeros have to come from the block read, so the test must go through DmmGetInfo and the fake. The fake already offers kFakeShortRead, which makes a chosen read succeed with at most a given number of bytes. Read 0 takes the preamble, so the frame's read is number 1. I also check the delivered count that the fake recorded for that read, because a fault aimed at the wrong call would turn the loop into repeated reads of a complete frame.

Queueing the frame and cutting its read belongs in the fixture, since the loop and the failure table both need it. It has to be a static member: the script column of ScriptedFailure is a plain function pointer, so the lambdas there cannot capture anything, and a non-static member would need the test object. The fake must be reset for each length, so that the previous fault and any queued reply are gone.

In the failure table I add two rows, one with 11 bytes delivered and one with none. The loop covers both lengths too, but the table is where a reader looks for the ways this call can fail, and its trace shows that a refused short frame goes through the same five device calls as a good read, close included. The comment above the table speaks of "the fault on read 1" as if there were only one, which stops being true, so it has to name its row and explain why the short reads fail although they report success.

Nothing in the library needs to change, because these expectations follow from the contract it already states. The opening comment of the test file should mention short frames, as it describes what the block read is tested for.

@@ -1,6 +1,6 @@
 // Multimeter frames: decoding against worked frames and against a plain transcription of the decoding over
 // many generated frames, byte for byte over the whole record; and the block read behind DmmGetInfo, against
-// the fake.
+// the fake, with frames that arrive short among them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -568,6 +568,14 @@
 class DmmGetInfoTest : public FakeDeviceTest {
  protected:
   DeviceLibrary device = fake::Library();
+
+  // Queues a whole frame on index 0, of which the device then delivers only the first bytes. Static,
+  // so that the scripts of a failure table can call it.
+  static void QueueShortFrame(const Frame& frame, uint32_t delivered) {
+    fake::QueueBlock(0, kBlockDmmFrame, {frame.begin(), frame.end()});
+    // Read 0 takes the preamble, so the frame comes with read 1.
+    FakeInjectFault(kFakeRead, 1, kFakeShortRead, delivered);
+  }
 };
 
 TEST_F(DmmGetInfoTest, ReadsBlockEightAndDecodesIt) {
@@ -593,10 +601,44 @@
   EXPECT_EQ(Hex(record.data(), record.size()), Hex(expected.data(), expected.size()));
 }
 
+TEST_F(DmmGetInfoTest, ShortFrameIsDecodedWithZerosForTheRest) {
+  const Frame frame = UsualFrame({{7, 0x32}, {8, 0x10}, {12, 0x85}, {15, 0x39}, {16, 0x30}, {17, 0x01},
+                                  {18, 0x01}, {19, 4}, {20, 7}, {21, 9}});
+  // Some lengths with their values written out. At 17 the auxiliary integer has lost its upper half.
+  const std::pair<uint32_t, const char*> cuts[] = {
+      {12, "mode 0, reading 12.34000015258789, rangeIndex 3, barValue 0, barSign 0, auxValue 0"},
+      {17, "barValue 5, barSign 1, auxValue 12.345000267028809, auxByte19 0, auxByte20 0"},
+      {21, "auxByte19 3, auxByte20 7, auxByte21 0"},
+  };
+  for (uint32_t delivered = 0; delivered <= kDmmFrameLength; ++delivered) {
+    SCOPED_TRACE(std::to_string(delivered) + " bytes delivered");
+    FakeReset();
+    QueueShortFrame(frame, delivered);
+    Record record = Filled(0xA5);
+    const bool decoded = DecodeOverBytes<DmmInfo>(
+        record, [&](DmmInfo* info) { return DmmGetInfo(device, 0, info); });
+    // Shows that the fault met the read of the frame and not another one.
+    EXPECT_EQ(fake::CallsOf(kFakeRead).at(1).delivered, delivered);
+
+    Frame padded{};
+    std::memcpy(padded.data(), frame.data(), delivered);
+    Record expected = Filled(0xA5);
+    // Byte 11 holds the only function bit of this frame; without it the frame is refused and both
+    // records keep the sentinel.
+    const bool has_function = delivered > 11;
+    EXPECT_EQ(Oracle(padded, expected) == 0, has_function);
+    EXPECT_EQ(decoded, has_function);
+    EXPECT_EQ(Hex(record.data(), record.size()), Hex(expected.data(), expected.size()));
+    for (const auto& [length, fields] : cuts)
+      if (length == delivered) ExpectFields(record, 0xA5, fields);
+  }
+}
+
 TEST_F(DmmGetInfoTest, FailureLeavesTheRecordAsItWas) {
-  // The fault on read 1 still delivers 22 bytes, a full frame's worth, and yet nothing may be
-  // decoded from a read that reports failure. Handles with 1 or 2 in the upper half end before the
-  // open.
+  // In "data read fails" the fault on read 1 still delivers 22 bytes, a full frame's worth, and yet
+  // nothing may be decoded from a read that reports failure. The two short reads report success but
+  // stop before byte 11, which holds the function bit of the usual frame. Handles with 1 or 2 in
+  // the upper half end before the open.
   const ScriptedFailure cases[] = {
       {"transport 1", 0x00010000, [] {}, ""},
       {"transport 2", 0x00020003, [] {}, ""},
@@ -604,6 +646,10 @@
       {"first read fails", 0, [] { FakeInjectFault(kFakeRead, 0, kFakeFail, 0); },
        "open 0, write 0 12, read 0 8, close 0"},
       {"data read fails", 0, [] { FakeInjectFault(kFakeRead, 1, kFakeFail, 22); },
+       "open 0, write 0 12, read 0 8, read 0 64, close 0"},
+      {"frame cut before its function bit", 0, [] { QueueShortFrame(UsualFrame({}), 11); },
+       "open 0, write 0 12, read 0 8, read 0 64, close 0"},
+      {"no byte of the frame arrives", 0, [] { QueueShortFrame(UsualFrame({}), 0); },
        "open 0, write 0 12, read 0 8, read 0 64, close 0"},
       {"no measuring function", 0,
        [] {
